The header helper tests leave parts of the agreed behaviour open. The clone test compares only history sizes, so wrong or reordered texts would pass. A label entry of the wrong kind is tried only as a string, and a refused count only where a valid count already exists. Nothing checks what happens when a merged map carries a history or a label count, or when the history, the count and merged attributes share one header. Please cover these cases, including repeated history texts and independence from the caller's entry object. The existing checks should stay.

The clone test ends with two size checks: the original's history vector has size 1 and the clone's has size 2. That proves the two vectors are separate, but it says nothing about what they hold. The history is an ordered list of texts, so the texts and their order are the real result, and a size is only a shadow of it.

A concrete input shows the gap. The clone should hold "opened" followed by "cloned". If a fault made it hold "cloned" twice, or "cloned" before "opened", the present checks would still see sizes 1 and 2 and pass. Comparing the whole list of texts fails in both situations, and the failure output shows the list that was actually found.

To make that comparison short, I want a small function in the anonymous namespace, HistoryOf, that turns the history of an image into a std::vector of std::string. GoogleTest compares and prints such vectors by itself. The alternative is one EXPECT_STREQ per index plus a size check, but several tests need the same reading, and repeating it would bury the expected texts under access code.

HistoryOf takes a const IImage reference, so it works for the fixture's image and for a clone alike. It returns an empty list when there is no history entry or when that entry is not a vector. Folding those two situations together is acceptable here, because each list I compare it with has at least one text, so a missing or malformed history still fails the check. It needs the string and vector headers, which I include directly.

Two more properties of AddToHistory deserve a check. The entry arrives as a const CValueString reference, so the header has to keep a copy and not depend on the caller's object. Also, the helper is documented to append one entry per call, so the same text given twice has to appear twice. One test covers both: it adds the same "blurred" object two times, then overwrites its text with "changed later", and expects "blurred", "blurred".

The refusal test finishes by reading back 5 after the too large count has thrown. That covers a header which already holds a valid count, but it leaves out the simpler starting point, a header with no count. An implementation that created the entry first and checked the range afterwards could leave a stray entry behind there, and a later GetNumberOfLabels would then report a count nobody set.

The new case therefore starts from the empty header and uses two counts, LONG_MAX + 1 and UINT64_MAX. The first is the smallest value that does not fit, and the second is the largest the parameter can carry; converted to a signed 64-bit long it would become -1. For each I expect CExBadParam, a header that is still empty, and a GetNumberOfLabels that returns false and leaves the preset 7 alone.

For entries of the wrong kind, the present test stores the string "many", gets false, and still finds 3 in uCount. A string is the easy example, because nobody would take it for a number. A double is the more tempting mistake: CValueDouble(17.0) looks like a perfectly good count, and a reader that accepted any numeric kind would return true with 17. The helper's contract says that an entry which is not a long is not reported, so the result has to be false.

I put the bool, the double, a vector and a map into one array of std::unique_ptr<CValue> and loop over it. SetEntry takes ownership of the value it is given, so the loop hands over each pointer with release(), and each store replaces the previous one under the same key. SCOPED_TRACE prints the GenericType of the value, which tells me which kind failed. The string test stays as it is, since it is a readable example on its own.

I leave a negative long out of this on purpose. It is of the right kind, and the contract does not say what GetNumberOfLabels makes of it, so any expectation would be my guess and not a documented promise. The same goes for AddToHistory on a header whose history entry is not a vector. Those are questions for the helper itself, and a test should not settle them silently.

SetAttributes raises a different question: what happens when the given map uses the keys the other helpers own. The documented rule is that entries of the same key are replaced. For a history this means the given vector takes the place of the old one and the two are not joined. With "opened" and "blurred" in the header and a given vector holding "imported", I expect just "imported" after the merge, and "imported", "sharpened" after one more AddToHistory.

That last step also checks how deep the copy goes. If the header shared the given vector, appending "sharpened" would grow the caller's map as well, so I check that the vector in the given map still has size 1. The label count gets the same treatment in its own test: 5 in the header and 17 in the map must read back as 17, setting 8 afterwards must read back as 8, and the given map must still hold 17.

The last test puts everything on one header: a history entry, a count of 2 and a merged source file name. It then clones the image, sets the clone's count to 9 and appends "relabelled" to its history. The original must keep three entries with its own count and history, and the clone must have three entries with the changed ones. Checking both sides after the clone has been changed catches lost entries and shared values in the same place. The file name is plain text under a key, so no file has to exist.

All of these expectations follow from the documented contract of the helpers and of the value containers, so I expect them to hold without any change outside the tests; running the suite still has to confirm that. The opening comment gets one more sentence, because it introduces the helpers separately and the final three tests are about how they meet on one header.

@@ -2,7 +2,8 @@
  * Tests the header helpers of CTekaHeaderTools on an image's attribute map. Together they cover
  * three helpers: an ordered history list, a label count kept as a long with range and type checks,
  * and the merging of a given map into the header. Each test gets a fresh 4×3 single-channel uint8
- * image from the fixture, so no attributes carry over between tests.
+ * image from the fixture, so no attributes carry over between tests. The last three tests let the
+ * helpers meet on one header.
  */
 #include <Zarn/Exception/Exception.h>
 #include <Zarn/Image/Image.h>
@@ -16,11 +17,32 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Zarn;
 
 namespace
 {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the image's history in order; empty when the header holds no vector there.
+Texts HistoryOf(const IImage& image)
+{
+    Texts lstTexts;
+    const CValue* pHistory = image.Attributes().Entry(CTekaHeaderTools::kHistory, false);
+    const CValueVector* pVector = pHistory != nullptr ? pHistory->Vector() : nullptr;
+    if (pVector == nullptr)
+    {
+        return lstTexts;
+    }
+    for (unsigned int uIndex = 0; uIndex < pVector->Size(); ++uIndex)
+    {
+        lstTexts.push_back(pVector->Entry(uIndex, true)->String().StdString());
+    }
+    return lstTexts;
+}
 
 class HeaderTools : public ::testing::Test
 {
@@ -61,6 +83,19 @@
 
     EXPECT_EQ(m_image.Attributes().Entry(CTekaHeaderTools::kHistory, true)->Vector()->Size(), 1u);
     EXPECT_EQ(pClone->Attributes().Entry(CTekaHeaderTools::kHistory, true)->Vector()->Size(), 2u);
+    // The texts count as well as the sizes: the clone's own entry follows the copied one.
+    EXPECT_EQ(HistoryOf(m_image), (Texts{"opened"}));
+    EXPECT_EQ(HistoryOf(*pClone), (Texts{"opened", "cloned"}));
+}
+
+TEST_F(HeaderTools, HistoryKeepsRepeatedTextsAndOwnCopies)
+{
+    CValueString entry("blurred");
+    CTekaHeaderTools::AddToHistory(m_image, entry);
+    CTekaHeaderTools::AddToHistory(m_image, entry);
+    // The header holds copies, so the caller may reuse its entry object.
+    entry.String() = "changed later";
+    EXPECT_EQ(HistoryOf(m_image), (Texts{"blurred", "blurred"}));
 }
 
 TEST_F(HeaderTools, GetNumberOfLabelsWithoutEntryIsFalseAndLeavesCountUntouched)
@@ -118,6 +153,21 @@
     EXPECT_EQ(uCount, 5u);
 }
 
+TEST_F(HeaderTools, RefusedNumberOfLabelsLeavesEmptyHeaderEmpty)
+{
+    // The smallest and the largest count that do not fit a long.
+    const std::uint64_t lstCounts[] = {static_cast<std::uint64_t>(LONG_MAX) + 1, UINT64_MAX};
+    for (const std::uint64_t uTooLarge : lstCounts)
+    {
+        SCOPED_TRACE(uTooLarge);
+        EXPECT_THROW(CTekaHeaderTools::SetNumberOfLabels(m_image, uTooLarge), CExBadParam);
+        EXPECT_TRUE(m_image.Attributes().IsEmpty());
+        std::uint64_t uCount = 7;
+        EXPECT_FALSE(CTekaHeaderTools::GetNumberOfLabels(m_image, uCount));
+        EXPECT_EQ(uCount, 7u);
+    }
+}
+
 TEST_F(HeaderTools, NumberOfLabelsOfAnotherKindIsNotReported)
 {
     // A string under the label key is not a count. Get returns false and leaves the caller's 3 in
@@ -126,6 +176,22 @@
     std::uint64_t uCount = 3;
     EXPECT_FALSE(CTekaHeaderTools::GetNumberOfLabels(m_image, uCount));
     EXPECT_EQ(uCount, 3u);
+}
+
+TEST_F(HeaderTools, NumberOfLabelsIsNotConvertedFromOtherKinds)
+{
+    // The double holds a whole number, but only a long is a count.
+    std::unique_ptr<CValue> lstValues[] = {
+        std::make_unique<CValueBool>(true), std::make_unique<CValueDouble>(17.0),
+        std::make_unique<CValueVector>(), std::make_unique<CValueMap>()};
+    for (std::unique_ptr<CValue>& pValue : lstValues)
+    {
+        SCOPED_TRACE(pValue->GenericType());
+        m_image.Attributes().SetEntry(CTekaHeaderTools::kNumberOfLabels, pValue.release());
+        std::uint64_t uCount = 3;
+        EXPECT_FALSE(CTekaHeaderTools::GetNumberOfLabels(m_image, uCount));
+        EXPECT_EQ(uCount, 3u);
+    }
 }
 
 TEST_F(HeaderTools, SetAttributesMergesReplacesSameKeysAndKeepsOthers)
@@ -164,3 +230,64 @@
     EXPECT_EQ(m_image.Attributes().Size(), 1u);
     EXPECT_EQ(m_image.Attributes().EntryLong("kept"), 1);
 }
+
+TEST_F(HeaderTools, MergedHistoryReplacesOldOneAndTakesFurtherEntries)
+{
+    CTekaHeaderTools::AddToHistory(m_image, CValueString("opened"));
+    CTekaHeaderTools::AddToHistory(m_image, CValueString("blurred"));
+
+    auto pGiven = std::make_unique<CValueVector>();
+    pGiven->PushBack(new CValueString("imported"));
+    CValueMap attributes;
+    attributes.SetEntry(CTekaHeaderTools::kHistory, pGiven.release());
+    CTekaHeaderTools::SetAttributes(m_image, attributes);
+    // The given vector takes the place of the old one; the two are not joined.
+    EXPECT_EQ(HistoryOf(m_image), (Texts{"imported"}));
+
+    // The next entry goes to the header's own copy, so the given vector stays at one entry.
+    CTekaHeaderTools::AddToHistory(m_image, CValueString("sharpened"));
+    EXPECT_EQ(HistoryOf(m_image), (Texts{"imported", "sharpened"}));
+    EXPECT_EQ(attributes.Entry(CTekaHeaderTools::kHistory, true)->Vector()->Size(), 1u);
+}
+
+TEST_F(HeaderTools, MergedNumberOfLabelsIsReadBackAndCanBeSetAgain)
+{
+    CTekaHeaderTools::SetNumberOfLabels(m_image, 5);
+    CValueMap attributes;
+    attributes.SetEntry(CTekaHeaderTools::kNumberOfLabels, new CValueLong(17));
+    CTekaHeaderTools::SetAttributes(m_image, attributes);
+    std::uint64_t uCount = 0;
+    EXPECT_TRUE(CTekaHeaderTools::GetNumberOfLabels(m_image, uCount));
+    EXPECT_EQ(uCount, 17u);
+
+    CTekaHeaderTools::SetNumberOfLabels(m_image, 8);
+    EXPECT_TRUE(CTekaHeaderTools::GetNumberOfLabels(m_image, uCount));
+    EXPECT_EQ(uCount, 8u);
+    EXPECT_EQ(attributes.EntryLong(CTekaHeaderTools::kNumberOfLabels), 17);
+}
+
+TEST_F(HeaderTools, HelpersKeepEachOthersEntriesAlsoInClone)
+{
+    CValueMap attributes;
+    attributes.SetEntry(CTekaHeaderTools::kSourceFile, new CValueString("cells.tif"));
+    CTekaHeaderTools::AddToHistory(m_image, CValueString("opened"));
+    CTekaHeaderTools::SetNumberOfLabels(m_image, 2);
+    CTekaHeaderTools::SetAttributes(m_image, attributes);
+
+    // Only the clone is changed from here on; the original must show none of it.
+    std::unique_ptr<CImage> pClone(CImageExtraction::Clone(m_image));
+    CTekaHeaderTools::SetNumberOfLabels(*pClone, 9);
+    CTekaHeaderTools::AddToHistory(*pClone, CValueString("relabelled"));
+
+    const CValueMap& header = m_image.Attributes();
+    EXPECT_EQ(header.Size(), 3u);
+    EXPECT_STREQ(header.EntryString(CTekaHeaderTools::kSourceFile).c_str(), "cells.tif");
+    EXPECT_EQ(header.EntryLong(CTekaHeaderTools::kNumberOfLabels), 2);
+    EXPECT_EQ(HistoryOf(m_image), (Texts{"opened"}));
+
+    const CValueMap& cloned = pClone->Attributes();
+    EXPECT_EQ(cloned.Size(), 3u);
+    EXPECT_STREQ(cloned.EntryString(CTekaHeaderTools::kSourceFile).c_str(), "cells.tif");
+    EXPECT_EQ(cloned.EntryLong(CTekaHeaderTools::kNumberOfLabels), 9);
+    EXPECT_EQ(HistoryOf(*pClone), (Texts{"opened", "relabelled"}));
+}
